The picker tests stop too early. No test takes an offense line away, although the file covers the offense lines. The test for the required officer ends at the refused save, so nothing shows that the same window can still be saved once an officer is chosen. The test that makes the same choice again covers the handler but not the officer. Please cover these cases through to the database. Where a test saves such a change, also check that a newly opened window shows the result, so that a lost or half-saved change is noticed.

The opening comment says that each test stores values, opens the window or its officers page, acts through `choose`, `clear` and `offered`, and reads back with `stored` and `storedRows`. That list of actions has a hole: nothing in it takes a line away. `PickerSite` already offers `remove`, which clicks a line's remove button, so the missing case needs no new support code.

The second weakness is where the tests stop. In `theOfficerIsRequired`, the officer is cleared, the save fails, and the last check is that 13 is still stored. That proves the refusal, but not that the person can get out of it. A window that kept refusing after an officer had been chosen would pass today.

The third weakness is narrower. `theSameChoiceAgainIsNoChange` works only on `K9Handler` with the stored number 37. The reporting officer has its own field and its own picker, and it is also required, so the step from cleared to chosen again deserves the same check there.

I start with a small helper, `reopen`, in the anonymous namespace. It deletes the open window and calls `open` again, which loads the incident afresh from the store. Simply calling `open` twice would overwrite the `QPointer` and leave the first window alive, and the base test case fails any test that leaves a top-level window behind. Deleting first avoids that, and `Site` itself deletes its window in the same way when it is destroyed.

I want the second window in addition to `stored`, not in its place. `stored` shows that the column holds the right value, while a new window shows that the value also comes back through loading and does not count as a change. The two checks fail for different reasons, so together they say more about where a fault lies.

In the handler test that ends with a cleared picker, the order matters. The comment there points out that clearing counts as a change although the picker looked just as empty while the unknown value was in it. That depends on one window living through the choice, the save and the clear. I therefore reopen only after null has been stored, and then expect a null picker value and a window that is not dirty.

For choosing the same person again, I turn the test into a data-driven one with two rows. One row stores 57 in `ReportingOfficerNo` and searches with `WhoLeftOnMarch31st`; the other keeps 37 in `K9HandlerNo` with the search text used today. Both have left and are offered because the record holds them. The current test runs only the 37 case. With the two rows, clearing must make the window dirty in each case, and choosing again must bring back 57 or 37, make the window clean and leave the status line empty. A copy of the test for the officer would have worked too, but it would repeat every step for the sake of four different values.

For the required officer, I type into the summary after switching to the general page and keep the resulting text. The message box promises that what was typed is still in the window, and today only the wording of that promise is checked. With the summary at hand, the test can compare the line's text after the refusal with the text from before the save.

After that the test chooses an officer in the empty picker and saves again. The save must return true, the number of boxes shown must still be 1, and the stored number must equal what the picker holds. I compare with the picker's value rather than a literal number, because the search text identifies the employee and the number adds nothing here. It would not even matter if the chosen officer were number 13 again, since the edited summary still gives the save something to write. Reopening then has to show the same officer and the same summary.

For the offense lines I add a test with two rows, both built on the newcomers from `makeNewcomers`. In the first row the record holds 18 and 997, in that order, and the first line is taken away. One line must remain and the window must be dirty, while the database still holds 18 and 997, because the record window keeps its edits to itself until a save succeeds. After the save the stored list is just 997. The second row starts with 997 and 18 and must end with 18.

The two orders are there for a reason. Offense 997 enters the database after the workspace has read its lists, so its picker probably has nothing to display. Taking away its neighbour must not drop it, and it must itself be removable. I count lines instead of comparing displayed values, since an unknown offense has no useful displayed value and `storedRows` already pins down which row is left.

There is a C++ trap in the expected lists. Written as `QVariantList({997})`, a single number in parentheses and braces can select the constructor that takes a size, which would make a list of 997 empty variants. Plain braces, as in `QVariantList{997}`, prefer the initializer list and give one element. I use that form for all four lists in the data function, where no macro gets in the way of the commas.

I leave two neighbouring cases out deliberately. Adding an offense through its picker needs a search text that finds exactly one offense, and I would have to check the sample data before relying on one. Removing the last remaining line raises the question of whether the page then shows an empty line, which also needs checking first. Each data row therefore keeps one line, so its expectations rest only on the removal itself.

The opening comment has to follow. It should say that a test opens the window or one of its pages, because the new offense test uses the offenses page, and it should name `remove` and `reopen` among the tools. No existing check is dropped or weakened: the handler's case survives as a data row with the same expectations, and the refused save keeps its checks on the box text, the focus and the stored number. Everything stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the single pickers for reporting officer and K9 handler, and the assignment and offense
  * lines, with a real database. Each test stores values through PickerSite and opens the window or
- * its officers page. It then acts through choose, clear and offered, and reads back with stored
- * and storedRows. The tests cover what the pickers show from a record, how values no list knows
- * survive a save, how choices and clears are saved, and which employees are offered. makeNewcomers
+ * one of its pages. It then acts through choose, clear, offered and remove, and reads back with
+ * stored and storedRows, or from a new window that reopen puts in place of the first. The tests
+ * cover what the pickers show from a record, how values no list knows survive a save, how choices,
+ * clears and lines taken away are saved, and which employees are offered. makeNewcomers
  * inserts rows straight into the database after the workspace has read its lists.
  */
 #include "base/values/Variant.h"
@@ -33,6 +34,13 @@
                        "description, rpt_code) VALUES (997, 'N7', 'New', '90Z')"));
 }
 
+/// Puts a new window, loaded from the database, in place of the open one.
+void reopen(Site& site)
+{
+    delete site.window; // or it would be left behind, which fails the test
+    site.open();
+}
+
 } // namespace
 
 /// The officers of an incident, and what its pickers show and offer, with a real database.
@@ -91,7 +99,7 @@
     {
         // A choice over an unknown value empties the tooltip and saves the chosen employee's
         // number, 27. Clearing afterwards counts as a change, although the picker looked just as
-        // empty before, and stores null.
+        // empty before, and stores null. A window opened after that shows an empty picker.
         PickerSite site;
         makeNewcomers(site);
         site.store(K9HandlerNo, 998);
@@ -106,18 +114,36 @@
         QVERIFY(site.window->isDirty());
         QVERIFY(site.window->save());
         QVERIFY(IsNull(site.stored(K9HandlerNo)));
-    }
-
+        reopen(site);
+        QVERIFY(IsNull(site.picker(K9Handler)->GetValue()));
+        QVERIFY(!site.window->isDirty());
+    }
+
+    void theSameChoiceAgainIsNoChange_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("search");
+        // Both have left, and are offered because the record holds them.
+        QTest::newRow("officer") << ReportingOfficerNo << ReportingOfficer << 57 << WhoLeftOnMarch31st;
+        QTest::newRow("handler") << K9HandlerNo << K9Handler << 37 << QStringLiteral("stonecr");
+    }
     void theSameChoiceAgainIsNoChange()
     {
-        // Choosing the held handler again brings back the loaded value, so the dirty mark goes and
+        // Choosing the held employee again brings back the loaded value, so the dirty mark goes and
         // the status line stays empty.
-        PickerSite site;
-        site.store(K9HandlerNo, 37); // who has left, and is offered because the record holds him
-        site.openPage(OfficersPageNo);
-        clear(*site.picker(K9Handler));
-        QVERIFY(site.window->isDirty());
-        choose(*site.picker(K9Handler), QStringLiteral("stonecr"));
+        QFETCH(QString, field);
+        QFETCH(QString, name);
+        QFETCH(int, held);
+        QFETCH(QString, search);
+        PickerSite site;
+        site.store(field, held);
+        site.openPage(OfficersPageNo);
+        clear(*site.picker(name));
+        QVERIFY(site.window->isDirty());
+        choose(*site.picker(name), search);
+        QVERIFY(SameValue(site.picker(name)->GetValue(), held));
         QVERIFY(!site.window->isDirty());
         QCOMPARE(site.status(), QString());
     }
@@ -131,11 +157,52 @@
         site.openPage(OfficersPageNo);
         clear(*site.picker(ReportingOfficer));
         site.showPage(GeneralPageNo);
+        site.editSummary();
+        const QString typed = site.line(QStringLiteral("Summary"))->text();
         QVERIFY(!site.window->save());
         QCOMPARE(site.boxes.texts(), QStringList{QStringLiteral("\"Reporting officer\" must be filled in.\n\n"
                                                                 "What you typed is still in this window.")});
         QVERIFY(site.picker(ReportingOfficer)->isAncestorOf(QApplication::focusWidget()));
         QVERIFY(SameValue(site.stored(ReportingOfficerNo), 13));
+        QCOMPARE(site.line(QStringLiteral("Summary"))->text(), typed);
+        // With an officer chosen the same window can be saved, and the summary goes along.
+        choose(*site.picker(ReportingOfficer), QStringLiteral("kettlew"));
+        const QVariant chosen = site.picker(ReportingOfficer)->GetValue();
+        QVERIFY(site.window->save());
+        QCOMPARE(site.boxes.texts().size(), 1); // still the one of the refused save
+        QVERIFY(SameValue(site.stored(ReportingOfficerNo), chosen));
+        reopen(site);
+        QVERIFY(SameValue(site.picker(ReportingOfficer)->GetValue(), chosen));
+        QCOMPARE(site.line(QStringLiteral("Summary"))->text(), typed);
+    }
+
+    void anOffenseLineTakenAwayIsGoneOnceSaved_data()
+    {
+        // The first line is the one that is taken away. Offense 997 is a newcomer that no list knows.
+        QTest::addColumn<QVariantList>("before");
+        QTest::addColumn<QVariantList>("after");
+        QTest::newRow("known") << QVariantList{18, 997} << QVariantList{997};
+        QTest::newRow("unknown") << QVariantList{997, 18} << QVariantList{18};
+    }
+    void anOffenseLineTakenAwayIsGoneOnceSaved()
+    {
+        // The line leaves the window at once, but its row leaves the database only with the save.
+        // The other row stays, and is the only line of a window opened after that.
+        QFETCH(QVariantList, before);
+        QFETCH(QVariantList, after);
+        PickerSite site;
+        makeNewcomers(site);
+        site.storeRows(Offenses, OffenseNo, before);
+        site.openPage(OffensesPageNo);
+        site.remove(Offenses, 0);
+        QCOMPARE(site.lines(Offenses).size(), 1);
+        QVERIFY(site.window->isDirty());
+        QCOMPARE(site.storedRows(Offenses, OffenseNo), before);
+        QVERIFY(site.window->save());
+        QCOMPARE(site.storedRows(Offenses, OffenseNo), after);
+        reopen(site);
+        QCOMPARE(site.lines(Offenses).size(), 1);
+        QVERIFY(!site.window->isDirty());
     }
 
     // Who is offered
